`generateThumbnails()` copes badly with folder entries that yield no thumbnail. An exception while a lesson's preview is read is not contained as it is for a picture, so one bad lesson can end the whole run. An interruption request is looked at only after every tenth new thumbnail, so a folder of damaged files is read to its end although the owner wants the worker to stop. Subfolders named like a picture or lesson are treated as files too.

Such a lesson should simply have no thumbnail, interruption should also be honoured at every tenth file without a new thumbnail, and subfolders should be left out. Thumbnails and their order stay the same.

The run is written with good files in mind, and the entries that give nothing are handled in passing. `makeThumbnail` returns a null `QImage` for them, and the walk over the results skips a null image with a bare `continue`. That is right for the result, because there is nothing to queue. It is wrong in two other respects: not every failure arrives as a null image, and a skipped file never brings the walk to the point where it asks whether it should stop.

The first gap is in `makeThumbnail`. The `try` block surrounds `decodePictureToFit` only, while the lesson branch returns `readLessonThumbnailImage` before that block is reached. If reading a lesson throws, for example `std::bad_alloc` on a huge preview, the exception leaves the task. `QtConcurrent` keeps it in the future, and `inFlight.front().result()` rethrows it in the walk, where nothing catches it. The slot then ends early and the remaining files are never walked. The lesson reader may contain some failures itself, which still has to be checked, but its declaration promises only a null image for unusable input and says nothing about exceptions.

The simplest cure is to let the existing `try` begin before the lesson branch, so that lessons and pictures share one handler. I prefer this to a catch around `result()` in the walk. The handler already exists in `makeThumbnail`, where the failure belongs to exactly one candidate, and a null image is what the walk already understands as "no thumbnail". The `QFile` moves inside the block too, which is harmless: it is closed when the block is left, normally or by an exception.

The second gap is the interruption check. It sits inside `if (made % 10 == 0)`, below the `continue`, so it depends entirely on the number of successes. Take a folder whose first nine pictures are good and whose next 3000 are damaged. `made` stops at 9, the condition is never true, and the walk goes through all 3009 files even if the request came at the start. Each damaged file may still have to be opened and partly decoded, so this can keep the owner waiting for the thread long after it has lost interest in the folder.

I therefore count the files without a new thumbnail as well and look for the request at every tenth of them. In the example the tenth damaged picture is the nineteenth file, so the walk breaks there, with `made` still 9. The two counts run independently, and a check can be at most nine successes and nine misses away, so it comes at least once in any nineteen files. A count of consecutive misses would be weaker, since one good picture among every ten files would keep resetting it.

Checking after every single miss would react faster, but it would also change what an early request means. Today a run that is interrupted from the start still delivers its first ten thumbnails when the files are good, and one damaged file among them should not cut that short. With ten misses as the threshold, a folder with fewer than ten such files behaves exactly as it does now. A file that already has a thumbnail also returns a null image and counts as a miss; that seems right to me, because it adds nothing new for the owner either.

Breaking on a miss means that up to nine thumbnails may have been queued since the last `thumbnailsAvailable()`. They are not lost, because the emission after `pool.waitForDone()` depends only on `made > 0` and is reached after a `break` as well. I keep it as it is and note the reason beside it. I do not emit the signal at a miss, since the class documents it as following every tenth new thumbnail and the end of the run, and the owner's side probably relies on that rhythm.

The third point is smaller. `entryInfoList()` without a filter lists folders too, so a subfolder called `holiday.png` passes the suffix test and becomes a candidate. It yields nothing, because only regular files are opened, but it takes a place among the decodes and would now count as a miss. Passing `QDir::Files` removes it at the source. Symbolic links to files still qualify under that filter, and the sort order is still the default of `QDir`, so the walk keeps its folder order.

A test can pin the interruption down through `madeCount()`. With the request already made, ten damaged pictures that sort before one good picture should give 0, where the present code gives 1. With nine damaged pictures before the good one the result should be 1 both before and after the change, which fixes the threshold from the other side. Without a request, the ten damaged pictures must not keep the good one from being made.

A subfolder named like a picture can be added to that second folder: the result must stay 1, which shows that the subfolder is not counted as a tenth miss. The exception path is harder to provoke from outside, because a test would need a lesson that really makes the reader throw. I would rather rely there on the plain structure of a single handler than build a fragile test around exhausted memory.

@@ -29,22 +29,34 @@
 
 const QString lessonSuffix = QStringLiteral("klp");
 
+// New thumbnails after which the walk reports them and looks for an
+// interruption request.
+constexpr int thumbnailsPerReport = 10;
+
+// Files without a new thumbnail after which the walk looks for an interruption
+// request as well: a damaged file can take as long to read as a good one, so a
+// folder full of them must not keep the owner waiting for the thread.
+constexpr int missesPerCheck = 10;
+
 struct Candidate
 {
     QString path;
     bool lesson = false;
 };
 
+// Null when the file has a thumbnail already or gives none. An exception stays
+// with its file: passed on, it would come out of the future in the walk and end
+// the run for all the files after it.
 QImage makeThumbnail(const Candidate &candidate, const QSize &box)
 {
     if (hasThumbnailLocked(candidate.path))
         return {};
-    if (candidate.lesson)
-        return readLessonThumbnailImage(candidate.path, box);
-    QFile file;
-    if (!openRegularFile(file, candidate.path, ThumbnailWorker::maxPictureFileBytes))
-        return {};
     try {
+        if (candidate.lesson)
+            return readLessonThumbnailImage(candidate.path, box);
+        QFile file;
+        if (!openRegularFile(file, candidate.path, ThumbnailWorker::maxPictureFileBytes))
+            return {};
         return decodePictureToFit(&file, box);
     } catch (...) {
         return {};
@@ -67,7 +79,9 @@
     m_made = 0;
     QList<Candidate> candidates;
     if (!m_folder.isEmpty()) {
-        const QFileInfoList entries = QDir(m_folder).entryInfoList();
+        // Files only: a subfolder may be named like a picture or a lesson, and
+        // would take a place among the decodes for nothing.
+        const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files);
         for (const QFileInfo &entry : entries) {
             const QString suffix = entry.suffix().toLower();
             const bool lesson = suffix == lessonSuffix;
@@ -105,25 +119,33 @@
             inFlight.push_back(QtConcurrent::run(&pool, decode, candidates.at(next++)));
     };
 
+    auto interrupted = [] { return QThread::currentThread()->isInterruptionRequested(); };
     int made = 0;
+    int missed = 0;
     fill();
     for (int i = 0; i < candidates.size(); ++i) {
         const QImage image = inFlight.front().result();
         inFlight.pop_front();
         fill();
-        if (image.isNull())
+        if (image.isNull()) {
+            ++missed;
+            if (missed % missesPerCheck == 0 && interrupted())
+                break;
             continue;
+        }
         queuePendingThumbnail(candidates.at(i).path, image);
         m_made = ++made;
-        if (made % 10 == 0) {
+        if (made % thumbnailsPerReport == 0) {
             emit thumbnailsAvailable();
-            if (QThread::currentThread()->isInterruptionRequested())
+            if (interrupted())
                 break;
         }
     }
     stop = true;
     pool.waitForDone();
 
+    // Also after a break: the walk may have stopped at a file without a
+    // thumbnail, with some made since the last report.
     if (made > 0)
         emit thumbnailsAvailable();
     emit finished();
